The status menu keeps its own copies of facts that live elsewhere. The Appearance submenu is built from a hand-written list of modes. A mode added to AppearanceMode and its case table therefore compiles cleanly but never shows up, and no choice is checked while that mode is active. The two on/off settings are also spelled out once for the check mark and again for the flip, so the two can drift apart. Have the submenu follow the enumeration, and describe each on/off setting in one place. Today's titles, order, check marks and effects must stay exactly as they are.

The entries function builds three things from the settings: a Window Previews entry, a Window Switcher entry and an Appearance submenu. The submenu comes from a local array named modes, which pairs a display name with an AppearanceMode value for system, light and dark. That array is a second list of the enumeration's cases, and nothing ties it to the first one. The enumeration already has an EnumerationCases table, and the loop relies on it through rawValue.

The consequence shows when a mode is added. Suppose AppearanceMode gains a fourth case with the raw string "dim", entered in its table, and the current setting is that mode. Under the present lines the loop still produces three children with the represented objects "system", "light" and "dark". Each of these is compared with "dim", so all three come out unchecked. The user sees a submenu without the active mode, and the compiler has no reason to complain.

The toggles have a milder form of the same problem. For window previews, entries reads windowPreviewsEnabled to set checked, while choose reads the same getter again and passes the negation to setWindowPreviewsEnabled. The window switcher repeats the pattern with its own getter and setter. The entry's title, its action, the getter and the setter belong together, yet they are spread over two functions. A wrong pairing, such as a check mark from one setting and a flip of the other, would compile without trouble because all the types match.

For the submenu I iterate over allCases<AppearanceMode>(), which Enumeration.h provides and which returns the values in table order. The comment there says that this is the order in which pickers list them. For AppearanceMode the order is system, light, dark, the same as in the local array, so the children do not move. I considered keeping the array and adding a static_assert on its length, but that would only detect a mismatch in count and would still leave two lists to maintain.

The display names still need a home, because "Match System" cannot be derived from the raw string "system". I put them in modeTitle, a switch over AppearanceMode without a default label, so that compilers with the usual switch warning can point at a case that has no title. If such a case is built anyway, the function falls through to the raw string. With the "dim" example, the new lines give four children, and the fourth is titled "dim" and checked. That title is not polished, but the mode can be seen and chosen, which is better than a blank row or a missing one.

The check mark no longer needs to go through strings. Comparing mode with preferences.appearanceMode() directly says what is meant, and it gives the same answer because the three raw strings are distinct. With the setting at dark, the present lines compare "system", "light" and "dark" with "dark" and check the third child, and the new lines compare the enumerators and also check the third child. The represented object stays the raw string, since choose parses it back.

For the toggles I introduce a small Toggle struct that holds the title, the action and two pointers to member functions of Preferences. The constants windowPreviews and windowSwitcher each fill it in once. Then toggleItem builds the entry with its check mark, and flip writes the negated current value, both from the same description. A table searched by action is the other obvious shape, but choose already switches on the action, so a lookup would add a not-found case without gaining anything. Lambdas would also work, although member pointers are shorter here and let the constants be constexpr.

One behaviour must survive the move: the flip works from the live setting and not from the entry. Take an entry built while previews are on, so that checked is true, and suppose that the setting is switched off elsewhere before the entry is chosen. The present lines read false and write true. flip receives only the Toggle and the Preferences, so it also reads false and writes true, and it cannot consult the stale flag by accident. After either flip, choose still returns Action::none.

Callers should notice nothing. StatusItem iterates over the entries and hands a chosen one back to choose, and both signatures stay as they are. The helpers and constants sit in the unnamed namespace, so they add nothing to the interface. I avoid calling the helper title, because the StatusMenu namespace already declares a constant with that name and an unqualified use would be ambiguous.

The existing tests look up "Window Previews", "Window Switcher" and "Appearance" by title, and one of them takes the submenu's element at index 2 as dark, so they already guard the titles and that position. A useful addition would check that the submenu's represented objects equal the raw values of allCases<AppearanceMode>() in order, and that exactly one child is checked for each mode. For the toggles, a test should choose an entry built before the setting changed and expect the live value to be inverted. It should also check that flipping one setting leaves the other alone.

@@ -23,6 +23,45 @@
   return entry;
 }
 
+// An on/off setting in the menu: how it is listed and the Preferences members behind it.
+struct Toggle {
+  const char* title;
+  Action action;
+  bool (Preferences::*enabled)() const;
+  void (Preferences::*setEnabled)(bool);
+};
+
+constexpr Toggle windowPreviews{"Window Previews", Action::toggleWindowPreviews,
+                                &Preferences::windowPreviewsEnabled,
+                                &Preferences::setWindowPreviewsEnabled};
+constexpr Toggle windowSwitcher{"Window Switcher", Action::toggleWindowSwitcher,
+                                &Preferences::windowSwitcherEnabled,
+                                &Preferences::setWindowSwitcherEnabled};
+
+Entry toggleItem(const Toggle& toggle, const Preferences& preferences) {
+  Entry entry = item(toggle.title, toggle.action);
+  entry.checked = (preferences.*toggle.enabled)();
+  return entry;
+}
+
+void flip(const Toggle& toggle, Preferences& preferences) {
+  (preferences.*toggle.setEnabled)(!(preferences.*toggle.enabled)());
+}
+
+// The switch has no default label, so compilers can warn about a mode without a title; such a
+// mode is listed under its raw string.
+std::string modeTitle(AppearanceMode mode) {
+  switch (mode) {
+    case AppearanceMode::system:
+      return "Match System";
+    case AppearanceMode::light:
+      return "Light";
+    case AppearanceMode::dark:
+      return "Dark";
+  }
+  return std::string(rawValue(mode));
+}
+
 Entry separator() {
   Entry entry;
   entry.separator = true;
@@ -32,31 +71,21 @@
 }  // namespace
 
 std::vector<Entry> entries(const Preferences& preferences) {
-  Entry previews = item("Window Previews", Action::toggleWindowPreviews);
-  previews.checked = preferences.windowPreviewsEnabled();
-
   // The parent entry carries no action; each child carries its mode's raw string, which choose
-  // parses back.
+  // parses back. The children follow the order of the mode's EnumerationCases table.
   Entry appearance = item("Appearance", Action::none);
-  const std::pair<const char*, AppearanceMode> modes[] = {{"Match System", AppearanceMode::system},
-                                                          {"Light", AppearanceMode::light},
-                                                          {"Dark", AppearanceMode::dark}};
-  for (const auto& [name, mode] : modes) {
-    Entry choice = item(name, Action::selectAppearance);
+  for (const AppearanceMode mode : allCases<AppearanceMode>()) {
+    Entry choice = item(modeTitle(mode), Action::selectAppearance);
     choice.representedObject = std::string(rawValue(mode));
-    // Comparing raw strings checks exactly the entry whose mode matches the current setting.
-    choice.checked = *choice.representedObject == rawValue(preferences.appearanceMode());
+    choice.checked = mode == preferences.appearanceMode();
     appearance.submenu.push_back(std::move(choice));
   }
 
-  Entry switcher = item("Window Switcher", Action::toggleWindowSwitcher);
-  switcher.checked = preferences.windowSwitcherEnabled();
-
-  return {previews,
+  return {toggleItem(windowPreviews, preferences),
           separator(),
           appearance,
           item("Dock Actions…", Action::openDockActions),
-          switcher,
+          toggleItem(windowSwitcher, preferences),
           separator(),
           item("Settings…", Action::openSettings, ","),
           item("Check for Updates…", Action::checkForUpdates),
@@ -68,10 +97,10 @@
 Action choose(const Entry& entry, Preferences& preferences) {
   switch (entry.action) {
     case Action::toggleWindowPreviews:
-      preferences.setWindowPreviewsEnabled(!preferences.windowPreviewsEnabled());
+      flip(windowPreviews, preferences);
       return Action::none;
     case Action::toggleWindowSwitcher:
-      preferences.setWindowSwitcherEnabled(!preferences.windowSwitcherEnabled());
+      flip(windowSwitcher, preferences);
       return Action::none;
     case Action::selectAppearance:
       // An entry without a represented object, or with a string naming no mode, changes nothing.
